When a firmware update is over, the program set as the notifier is supposed to disappear with it. Today only the process that was started directly is killed. If the notifier is a launcher script, the window it opened stays on screen and goes on asking the user not to turn off the computer. That window may also never get the lowered priority. Ending the notice should take down the notifier together with the helpers running in its process group, and the lowered priority should cover them too. The ended notifier must also be reaped when a signal interrupts the wait.

`FirmwareUpdateNotice` treats the notifier as exactly one process. The constructor stores the pid from `posix_spawn` in `notifier_`, `setpriority` with `PRIO_PROCESS` lowers that pid, and the destructor sends `SIGKILL` to it and calls `waitpid` once. That is enough for a single binary that draws its own window. It is not enough for a small script that prepares an environment and then starts the real program, which is a natural thing to configure for a service that has no desktop of its own.

Take a script that becomes process 500, starts a window as process 501 in the background and exits. Under the present lines 500 is a zombie by the time the update ends. `::kill(500, SIGKILL)` has no effect on it, `waitpid` reaps it, and 501 is never touched. The same happens if the script stays in the foreground waiting for 501: the script dies and the window is orphaned. In both cases the user keeps reading that the computer must not be turned off although the update is over, which contradicts the promise that the notifier runs until the update is over.

The priority has the same cause. A child inherits the nice value its parent has at the moment of the fork, and `setpriority` only runs after `posix_spawn` has returned. If 500 forks 501 before that call, 501 keeps the service's own nice value, and `PRIO_PROCESS` with 500 does nothing for it. Whether this happens depends on timing, so the comment on `kNotifierNice` holds for the first process but not reliably for the window.

The kernel already offers the right unit for this, the process group. If the notifier starts as the leader of a new group, its descendants inherit that group unless they leave it deliberately. A non-interactive shell leaves its background jobs in its own group, so the launcher case is covered. I can then address the group with `killpg` and with `PRIO_PGRP`, using the number I already have, because a new group's id equals its leader's pid.

The group has to exist before the notifier runs any code. Calling `setpgid` from the parent after the spawn would be too late: it fails once the child has executed its program, and a helper could already have been forked into the service's group. The spawn attributes solve this. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child enter its own group before the exec. Walking `/proc` for descendants would be an alternative, but it is racy, and it loses the trail exactly when the launcher has exited and its child has a new parent. A new session would cut the notifier off from its terminal as well, which is more than this needs.

The attribute calls return error numbers just as `posix_spawn` does, so I put them and the spawn into one helper, `StartInOwnGroup`, that returns 0 or such a number. The constructor's failure handling then needs no second path. A relative setting such as `notify.sh` never reaches the helper and is still reported with `EINVAL`. A missing absolute path still comes back as the spawn's own error number. The attribute object is destroyed whether or not the spawn succeeds.

When ending the group, the order of the calls matters. While the leader has not been reaped, even as a zombie, its pid stays occupied and no unrelated group can take that number. So `killpg` has to come before `waitpid`. In the example, `killpg(500, SIGKILL)` reaches 501 even though 500 has already exited, and the wait then collects 500. Process 501 is not my child, so I cannot wait for it. Whichever process adopts orphans, normally init, reaps it.

I also keep the direct `kill` on the leader. A program may move itself into another existing group of its session after it has started. `killpg` would then miss it, and `waitpid` would block until it exits by itself, which would hold up the result of the firmware update. Signalling the pid as well preserves what the present code guarantees for the notifier, and for a process that is already dying it is harmless.

The single `waitpid` has a smaller weakness of its own. If a signal handler runs in this thread without restarting system calls, the call returns -1 with `EINTR` and the notifier stays behind as a zombie, although the comment says that none remains. Retrying while `errno` is `EINTR` closes that. Any other error, such as `ECHILD`, ends the loop, so it cannot spin. Since the code now reads `errno` and already uses `EINVAL`, I include `<cerrno>` directly.

The guard on `notifier_` becomes more important. Both `kill` and `killpg` with 0 address the caller's own group, which here would be the service itself. The destructor therefore still acts only on a positive value, and the case without a notifier or with a failed start stays a no-op.

There are limits and side effects I accept. A helper that calls `setsid` or changes its group escapes, and I consider that a deliberate choice by the program. A notifier that calls `setsid` directly, without forking first, now gets an error because it is a group leader. When the service runs in a console, Ctrl+C no longer goes to the notifier from the terminal, so it depends on the destructor running. I find that acceptable for a mode that is probably used only for debugging.

A test should configure a script that starts a long sleep in the background, writes the sleep's pid to a file and exits. After `RunFirmwareUpdateTries` returns, that pid should soon be gone, checked with a short poll because it is reaped elsewhere. The `update` callback should wait for the file, so that the helper exists before the notice ends, and it can read the helper's nice value there too. A second case with a script that stays in the foreground should confirm that the script itself has been reaped when the call returns.

@@ -3,7 +3,8 @@
  * the service's calls through it. Bind has to succeed before the forwarding methods reach the
  * dispatcher; with an empty table they answer QV_E_RM_INTERFACE. A firmware update takes its own
  * path: RunFirmwareUpdate wraps two of the bound entries in callbacks, and RunFirmwareUpdateTries
- * alternates them while a scoped notice keeps the optional notifier process running.
+ * alternates them while a scoped notice keeps the optional notifier process running. The notifier
+ * leads a process group of its own, and the notice ends that whole group.
  */
 #include "QvRmDispLink.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,8 +35,42 @@
 constexpr const char* kNoticeInvalidFirmware =
     "One or more Lumatrace boards in the system have invalid firmware.\n\nAuto updating firmware.  ";
 constexpr const char* kNoticePleaseWait = "This may take a few minutes.\n\nPlease do not turn off your computer.";
-// The notifier runs below normal priority.
+// The notifier and the processes of its group run below normal priority.
 constexpr int kNotifierNice = 5;
+
+// Starts the program as the leader of a new process group, whose id is then the program's process
+// id. What the program starts stays in that group unless it leaves it on purpose, so a launcher
+// script and the window it opens can be addressed together. 0, or the error number of the step
+// that failed; `leader` is meaningful only after 0.
+int StartInOwnGroup(const std::string& program, pid_t& leader) {
+  posix_spawnattr_t attributes;
+  int failure = ::posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  // Group 0 stands for the child's own process id. The child enters the group before it runs the
+  // program, so nothing can be started outside of it.
+  failure = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (failure == 0) failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failure == 0) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    failure = ::posix_spawn(&leader, program.c_str(), nullptr, &attributes, argv, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Kills the group that StartInOwnGroup made and reaps its leader, the only child of this process
+// in it.
+void EndGroup(pid_t leader) {
+  // Before the wait: a leader that has exited but is not reaped keeps the group's id from being
+  // given to other processes.
+  ::killpg(leader, SIGKILL);
+  // The leader by its own id too: if it moved to another group, the wait would last until it
+  // exits by itself.
+  ::kill(leader, SIGKILL);
+  // A signal may interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The notice of a running firmware update, for as long as the object lives. There is no user's
 // desktop to show it on: it is reported, and the configured notifier program runs meanwhile.
@@ -46,13 +82,9 @@
     if (program.empty()) return;
     // Only a full path: the service does not search for programs.
     int failure = EINVAL;
-    // A relative path skips the spawn and keeps EINVAL, so it is reported below just like a failed
-    // start. posix_spawn returns its error number instead of setting errno, hence the local
-    // variable.
-    if (std::filesystem::path(program).is_absolute()) {
-      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-      failure = ::posix_spawn(&notifier_, program.c_str(), nullptr, nullptr, argv, environ);
-    }
+    // A relative path skips the start and keeps EINVAL, so it is reported below just like a failed
+    // start.
+    if (std::filesystem::path(program).is_absolute()) failure = StartInOwnGroup(program, notifier_);
     if (failure != 0) {
       // After a failed spawn the pid is unspecified; 0 keeps the destructor from signalling an
       // unrelated process.
@@ -64,21 +96,22 @@
       events.Report(QVRM_MSG_REQUEST_ERROR, text);
       return;
     }
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(notifier_), kNotifierNice);
+    // The group, not the process: the notifier may have started a helper already, which does not
+    // inherit a priority set afterwards.
+    ::setpriority(PRIO_PGRP, static_cast<id_t>(notifier_), kNotifierNice);
   }
   // A copy would kill and wait for the same child a second time.
   FirmwareUpdateNotice(const FirmwareUpdateNotice&) = delete;
   FirmwareUpdateNotice& operator=(const FirmwareUpdateNotice&) = delete;
-  // Ends the notifier, as one ends a program that is not asked.
+  // Ends the notifier and its group, as one ends a program that is not asked.
   ~FirmwareUpdateNotice() {
-    // The test matters beyond the missing notifier: kill with pid 0 would hit the service's whole
-    // process group. The waitpid after the kill reaps the child so that no zombie remains.
-    if (notifier_ <= 0) return;
-    ::kill(notifier_, SIGKILL);
-    ::waitpid(notifier_, nullptr, 0);
+    // The test matters beyond the missing notifier: kill and killpg with 0 would hit the service's
+    // whole process group.
+    if (notifier_ > 0) EndGroup(notifier_);
   }
 
  private:
+  // The notifier's process id and the id of the group it leads; 0 when none was started.
   pid_t notifier_ = 0;
 };
 
